A chat login that the chat client never answers stays in progress for good. The chat store's login state remains 0, so a later login check takes the attempt for one that is still running, and chat stays unavailable until the store is discarded.

Please give each login attempt a time limit. When it passes without an answer, the attempt should count as failed, so that the next check may try again. The limit is 30 seconds, and the environment variable KX_IM_LOGIN_TIMEOUT can set another one, from 1 to 3600 seconds. A login that succeeds late should still count.

imLogin hands im::Manager::shared().login two lambdas, and these are the only places in the login code where the state in GlobalData moves on. The success lambda sets kLoginIdle, which is 1, and the failure lambda sets kLoginFailed, which is 2. If the client calls neither of them, nothing here touches the state again.

That matters because GlobalData documents state 0 as "login in progress", and KXIMManager starts a chat login only when none is done or running. The manager also has no retry timer: the next check is what tries again. A lost answer therefore leaves a 0 that every later check takes for a running attempt. The way out is that the store is discarded, which normally happens at the chat logout.

A lost answer is possible by design. The session behind the client drops the work it has queued for the main thread once the session is gone, and a connection can also hang for a long time before it is refused. I don't need to know which of these is more common. The state should not depend on a callback that has no upper bound on its arrival, and imLogin is where that dependence begins.

I want the limit here and not in KXIMManager, because only this code knows when the client was asked and whether it has answered. A single-shot QTimer fits: everything in the chat store is main thread only, the client's callbacks run on the main thread as well, and so the timer and the two lambdas can share plain flags without a lock. The timer has to start before the call to login, so that an answer given inside that call is already recorded when the timer fires.

The alternative is to check the age of the attempt when the next login check comes. That would need a start time in GlobalData and a change to the check itself, both outside this code. Another way is to log the client out when the limit passes, but logout is asynchronous with callbacks of its own, and it would throw away a connection that may be about to succeed. Marking the attempt as failed is enough, because state 2 already means that the next check may start again.

The three parties need shared state, so I introduce a small LoginAttempt held by a shared_ptr. It keeps the store's generation, which the lambdas compare today through current, and that comparison keeps its meaning: an answer for a replaced store must not mark the new one. It also keeps a number, an answered flag and a timedOut flag. Two flags are better than one, because an attempt that was answered and an attempt that ran out of time need different treatment when something arrives afterwards.

The timer must be cautious. It does nothing if the attempt was answered, if the store was replaced, or if the state is no longer 0. It also does nothing if a later imLogin has begun. Without the number, a first attempt started at second 0 and a second one started at second 20 would clash: the first timer would fire at second 30 and declare the second attempt failed after only 10 seconds. With the number, the first timer stands back and the second attempt gets its full limit.

The answered flag is not redundant next to the state check. Suppose an attempt fails after 5 seconds and a new check puts the state back to 0 at second 29, while the server is still being asked for the signature and imLogin has not run again. The number is still that of the old attempt and the state is 0, so only answered stops the old timer from ending the new login at second 30.

A success after the limit should be accepted. The client really is logged in at that point, and refusing the answer would leave the store claiming a failure while messages arrive. The success lambda therefore keeps its present path and only records the answer first. It sets state 1 and isLogined from either 0 or 2, and the comment that says it ends state 0 has to mention the second case.

A failure after the limit is different. The state is already 2, or it is 0 again because a new attempt is under way, and writing 2 in that second case would end the wrong attempt. So the failure lambda skips setLoginState when timedOut is set. It still logs the text and the code, because they probably explain why the client took so long. A failure within the limit sets state 2 and logs exactly as it does now.

For the default I take 30 seconds. The client allows the same time, while online, for the server to acknowledge a sent message, so the figure is in keeping with its other waits. A fixed number is awkward on slow networks and in tests, though, and im::Manager already reads its server address from KX_IM_SERVER, so an environment variable is a familiar kind of option here. KX_IM_LOGIN_TIMEOUT is read for each attempt, so a new value holds from the next login onwards. Values such as "0", "abc" or "7200" fall back to 30. The upper bound of 3600 also keeps the conversion to milliseconds well inside an int.

Take a client that never answers, with the variable unset and the state at 0 when imLogin is called. Under the present lines the state is still 0 after a minute, and after an hour as well. Under the new lines it becomes 2 at about 30 seconds, isLogined stays false, and one information line is logged. With KX_IM_LOGIN_TIMEOUT=5 and a success at second 8, the present lines hold 0 until second 8 and then 1. The new lines hold 0 until about second 5, then 2, and from second 8 on 1 with isLogined true.

Callers of imLogin notice nothing else. Its signature is unchanged, and an answer inside the limit leads to the same state, the same flag and the same log text as before. The one visible difference is that the state can turn to 2 without the client having reported a failure, which is the purpose. The comment at the top of the file describes how imLogin works, so it should mention the limit and the variable.

A test should set the variable to 1, put the state at 0, and point the client at a server that accepts the connection but stays silent. It should then expect state 2 after a little more than a second. Further cases should pin down a late success that ends in state 1, a late failure that leaves a newer attempt's 0 alone, a store replaced before the limit whose successor keeps its own state, and an unusable value that still gives 30 seconds. The timer is a coarse one for longer limits, so such tests should allow some slack and not expect an exact moment.

@@ -3,7 +3,8 @@
  * with parameters screen them first, then go through postToGame with their action name; the two
  * list calls share listWithVersion. imLogin takes another way: it needs the sig and im_id that
  * loginIm has put on KXUser::me(), and its success updates GlobalData, starts both list requests
- * and announces the change.
+ * and announces the change. An attempt that the chat client leaves without an answer counts as
+ * failed after a time limit, which the environment variable KX_IM_LOGIN_TIMEOUT can set.
  */
 #include "im/KXRequestManager+IM.h"
 
@@ -24,15 +25,26 @@
 #include "network/KXObjectClass.h"
 #include "network/KXRequestManager.h"
 
+#include <QTimer>
 #include <QVariantMap>
 
+#include <memory>
 #include <utility>
 
 namespace {
 
 const QString kVersionWhenEmpty = QStringLiteral("0");
+constexpr quint64 kLoginRunning = 0;
 constexpr quint64 kLoginIdle = 1;
 constexpr quint64 kLoginFailed = 2;
+
+// The time limit of a chat login in seconds, and the variable that can set another one.
+constexpr const char *kLoginLimitVariable = "KX_IM_LOGIN_TIMEOUT";
+constexpr int kLoginLimit = 30;
+constexpr int kLongestLoginLimit = 3600;
+
+// The number of the latest imLogin call. Main thread only.
+quint64 lastLoginAttempt = 0;
 
 // Without a replyClass the caller gets the plain reply map. The params are optional so that
 // getImsigWithSuccess can pass nullopt and send none at all.
@@ -55,6 +67,52 @@
                       std::move(failure), KXObjectClass::of<MyFriendModel>());
 }
 
+// One call of imLogin, shared by the client's two callbacks and the timer of the limit.
+struct LoginAttempt {
+    quint64 number = 0;
+    quint64 generation = 0;
+    bool answered = false;
+    bool timedOut = false;
+
+    // Only the store's generation is compared here. A reply that comes after the store was
+    // replaced must not mark the new store as logged in or failed.
+    bool storeIsCurrent() const { return GlobalData::shareInstance().generation() == generation; }
+};
+
+// Read for each attempt, so that a new value holds from the next login on.
+int loginTimeLimit()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kLoginLimitVariable, &isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestLoginLimit)
+        return kLoginLimit;
+    return seconds;
+}
+
+void expireLogin(LoginAttempt &attempt, int seconds)
+{
+    // A later attempt has a limit of its own, which this one must not cut short.
+    if (attempt.answered || attempt.number != lastLoginAttempt || !attempt.storeIsCurrent())
+        return;
+    GlobalData &store = GlobalData::shareInstance();
+    if (store.loginState() != kLoginRunning)
+        return;
+    attempt.timedOut = true;
+    store.setLoginState(kLoginFailed);
+    fnd::log::info(QStringLiteral("IM login without an answer after %1 s").arg(seconds));
+}
+
+// To be called before the client's login, which may answer at once.
+std::shared_ptr<LoginAttempt> beginLoginAttempt()
+{
+    const auto attempt = std::make_shared<LoginAttempt>();
+    attempt->number = ++lastLoginAttempt;
+    attempt->generation = GlobalData::shareInstance().generation();
+    const int seconds = loginTimeLimit();
+    QTimer::singleShot(seconds * 1000, [attempt, seconds] { expireLogin(*attempt, seconds); });
+    return attempt;
+}
+
 } // namespace
 
 int KXRequestManagerIM::imGetFriendListWithVersion(QString version, KXSuccess success, KXFailure failure)
@@ -109,17 +167,16 @@
     const std::shared_ptr<KXUser> user = KXUser::me();
     const im::LoginParam param{QString::number(imsettings::AccountType), user->im_id, user->sig,
                                imsettings::appIdText(), imsettings::appId()};
-    // Only the store's generation is compared here. A reply that comes after the store was
-    // replaced must not mark the new store as logged in or failed.
-    const quint64 generation = GlobalData::shareInstance().generation();
-    const auto current = [generation] { return GlobalData::shareInstance().generation() == generation; };
+    const std::shared_ptr<LoginAttempt> attempt = beginLoginAttempt();
     im::Manager::shared().login(
         param,
-        [current] {
-            if (!current())
+        [attempt] {
+            attempt->answered = true;
+            if (!attempt->storeIsCurrent())
                 return;
             GlobalData &store = GlobalData::shareInstance();
-            // Ends state 0. From here it is isLogined, not the state, that keeps checkIMLogin from
+            // Ends state 0, or state 2 when the time limit has passed already: a late success still
+            // counts. From here it is isLogined, not the state, that keeps checkIMLogin from
             // starting again.
             store.setLoginState(kLoginIdle);
             store.setIsLogined(true);
@@ -132,12 +189,15 @@
             // and the friendship manager in place.
             fnd::NotificationCenter::defaultCenter().post(imnotify::RecentListChange);
         },
-        [current](int code, const QString &text) {
-            if (!current())
+        [attempt](int code, const QString &text) {
+            attempt->answered = true;
+            if (!attempt->storeIsCurrent())
                 return;
             // isLogined is not touched, and with state 2 the next checkIMLogin may start a new
-            // attempt.
-            GlobalData::shareInstance().setLoginState(kLoginFailed);
+            // attempt. Past the time limit the state is 2 already, or 0 again for that new
+            // attempt, which this late failure must not end.
+            if (!attempt->timedOut)
+                GlobalData::shareInstance().setLoginState(kLoginFailed);
             fnd::log::info(QStringLiteral("IM login error -  %1, code:%2").arg(text).arg(code));
         });
 }
